The talk facts tests accept level names that belong to no level. A shared text assigned to "61" or "6000" passes as though that level existed, a fact about "level 99" is taken as known, and nothing checks the names in the draft list. The achievements check also reads the digits of colour tags as part of the text, so it can miss a file number that follows a tag and object to one that no player sees. Make these checks accept real level names only and judge achievement texts as the player reads them, because a mistyped name quietly leaves a text unchecked.

The test that reads the lexicon and the facts files says that a shared text names levels that exist. What it does is compare strings: a name is a fault when it is less than "600" or greater than "669". That is lexicographic order, which agrees with numeric order only when all names have the same length and consist of digits. Nothing in the test ensures either condition.

Take "61", a plausible slip for "610" or "611". Its second character is greater than that of "600" and less than that of "669", so the name lies between the two and no fault is recorded. "6000" passes too, because it begins with "600" and is longer, and so does "60x". With a whole-name check, all three become faults, while "600" and "669" remain valid.

This matters because a shared entry is matched to a level by its name. An entry for "61" probably never matches any level that is played, so its facts would never be checked and the suite would stay green. The read test is the natural place to catch that mistake, since it walks every entry without playing anything.

The same test is loose about concepts. A fact's concept counts as a level as soon as it begins with "level " or "extra ", whatever follows. "level 99" and "extra x" therefore pass, although the achievements test a little further down already holds that the main map ends at 50 and the extra map at 20. I want one rule for both, so the two limits become named constants, and the concept has to be a prefix followed by a number that its map shows.

A concept that merely starts with one of those words should not be punished if the lexicon really defines it. The condition still ends with the lexicon lookup, so an entry with such a name stays acceptable. Only a concept that is neither a number, nor a level on a map, nor in the lexicon is reported, and the message keeps its present wording.

The achievements test has a related fault in the other direction. It looks for runs of digits in the raw dictionary string, and a text can carry colour tags of the form ^RRGGBBAA. For "^FFCC8812650^^ houses" the last digits of the tag join the number behind it. The run is "8812650", which lies outside 600 to 669, so the file number 650 goes unnoticed. For "^FF0650FFLevel 3^^" the run inside the tag is "0650", which std::stoi turns into 650, and the test objects to a number that nobody reads.

PlainText, from the facts header, is documented to return the text as a player reads it, with colour tags and format marks left out. Scanning its result fixes both cases: the first example yields 650 and the second yields no file number. I prefer this to teaching the digit loop about tags, because a second parser for the same markup could drift from the first. Lexicon().Scan still receives the dictionary string itself, since it is documented to leave the tags out on its own.

For level names I considered converting them with std::stoi and comparing integers. That would reject "61" and "60x", but it would accept "610x" as 610, and it would throw on a name without digits. Checking for three digits first and then keeping the string comparison is simpler, because at equal length the two orders agree. I also considered asking the source tree which level descriptions exist, but that ties a spelling check to the contents of a folder, and the range 600 to 669 is the one the test already states.

The draft list deserves the same check. It is written by hand, and a wrong name there exempts nothing, while the level that was meant gets checked against facts that are still a draft. Going through it in the read test costs a short loop, and its present entries are all three-digit names in the range, so the check holds today.

The digit search moves into a small helper, FileNumbersIn, so that the tag cases can be tested without a dictionary. The end of a run is clamped to the length of the text, which removes the separate break for a number in last position. A search that starts at the end of the string finds nothing, so the loop stops by itself. The fault text for a file number stays as it is.

I want a plain test to pin the rules down, since real data that is correct would never exercise them. It should cover both ends of the ranges, which are "600", "669", "level 1", "level 50", "extra 1" and "extra 20", and then the neighbours just outside. It should also cover the names that fooled the string comparison, a concept with no number, and the two tagged texts above. It needs neither the game nor the fixture, so a broken rule shows up without any level being started.

One point is still to be checked: how PlainText treats a line-break mark directly between two numbers. If it leaves nothing in its place, the two runs would join, although a text laid out that way seems unlikely. Otherwise the stricter rules should only reject mistakes. The limits for achievements that name "Level" or "Extra" keep their values of 50 and 20.

@@ -53,6 +53,48 @@
     "632", "633", "634", "635", "637", "638", "639", "640", "641", "642", "643", "644", "645", "646", "651",
     "652", "653", "657", "658", "659", "660", "661", "663", "665", "666", "667", "669"
 };
+
+// The levels each map shows, numbered from 1.
+const int kMainLevels = 50;
+const int kExtraLevels = 20;
+
+const char* const kDigits = "0123456789";
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The name of a level's files, "600" to "669". The length counts: as text,
+// "61" and "6000" lie between the two as well.
+bool IsLevelFile(const std::string& name) {
+    return name.size() == 3 && IsNumber(name) && name >= "600" && name <= "669";
+}
+
+// "level 11" or "extra 12", with a number that its map shows.
+bool IsLevelOnMap(const std::string& name) {
+    const bool main = name.compare(0, 6, "level ") == 0;
+    if (!main && name.compare(0, 6, "extra ") != 0)
+        return false;
+    const std::string number = name.substr(6);
+    if (!IsNumber(number) || number.size() > 2 || number[0] == '0')
+        return false;
+    return std::stoi(number) <= (main ? kMainLevels : kExtraLevels);
+}
+
+// The numbers of levels' files in a text as the player reads it: the digits
+// of a colour tag are no part of a number beside it.
+std::vector<int> FileNumbersIn(const std::string& text) {
+    const std::string plain = qim_test::PlainText(text);
+    std::vector<int> numbers;
+    size_t end = 0;
+    for (size_t i = plain.find_first_of(kDigits); i != std::string::npos; i = plain.find_first_of(kDigits, end)) {
+        end = std::min(plain.find_first_not_of(kDigits, i), plain.size());
+        const int number = std::stoi(plain.substr(i, end - i));
+        if (number >= 600 && number <= 669)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The lexicon and every facts file of the source tree, read once.
 struct sFactsData {
@@ -415,20 +457,36 @@
     EXPECT_TRUE(m_vFaults.empty()) << m_vFaults.size() << " faults:" << Joined(m_vFaults);
 }
 
+// What counts as a level's name, and which numbers of a text are files'.
+TEST(TalkFactsLevelNames, OnlyWholeNamesOfLevelsCount) {
+    for (const char* name : {"600", "649", "650", "669"})
+        EXPECT_TRUE(IsLevelFile(name)) << name;
+    for (const char* name : {"", "61", "6000", "60x", "599", "670"})
+        EXPECT_FALSE(IsLevelFile(name)) << name;
+    for (const char* name : {"level 1", "level 50", "extra 1", "extra 20"})
+        EXPECT_TRUE(IsLevelOnMap(name)) << name;
+    for (const char* name : {"level", "level ", "level 0", "level 51", "level 600", "extra 21", "extra x"})
+        EXPECT_FALSE(IsLevelOnMap(name)) << name;
+    EXPECT_EQ(FileNumbersIn("^FFCC8812650^^ houses"), std::vector<int>{650});
+    EXPECT_TRUE(FileNumbersIn("^FF0650FFLevel 3^^").empty());
+}
+
 // The files read, and every fact's concept is one of the lexicon's, a
-// number or a level's name; a shared text names levels that exist.
+// number or a level as its map numbers it; the shared texts and the list of
+// drafts name levels by their files.
 TEST_F(TalkFacts, TheLexiconAndTheFactsFilesRead) {
     ASSERT_FALSE(Lexicon().GetConcepts().empty());
     std::vector<std::string> faults;
+    for (const std::string& draft : kDraftLevels)
+        if (!IsLevelFile(draft))
+            faults.push_back("the list of drafts: no level " + draft);
     for (const sTextFacts& text : Book().GetAll()) {
         for (const std::string& level : text.m_vLevels)
-            if (level < "600" || level > "669")
+            if (!IsLevelFile(level))
                 faults.push_back(text.m_sWhere + ": no level " + level);
         for (const qim_test::sFact& fact : text.m_vFacts) {
             const std::string& c = fact.m_sConcept;
-            const bool number = !c.empty() && c.find_first_not_of("0123456789") == std::string::npos;
-            const bool level = c.compare(0, 6, "level ") == 0 || c.compare(0, 6, "extra ") == 0;
-            if (!c.empty() && !number && !level && !Lexicon().Find(c))
+            if (!c.empty() && !IsNumber(c) && !IsLevelOnMap(c) && !Lexicon().Find(c))
                 faults.push_back(fact.m_sWhere + ": no concept \"" + c + "\" in the lexicon");
         }
     }
@@ -445,22 +503,15 @@
         if (entry.first.compare(0, 8, "achieve_") != 0)
             continue;
         const std::string& text = entry.second;
-        for (size_t i = text.find_first_of("0123456789"); i != std::string::npos;
-             i = text.find_first_of("0123456789", text.find_first_not_of("0123456789", i))) {
-            const size_t end = text.find_first_not_of("0123456789", i);
-            const int number = std::stoi(text.substr(i, end - i));
-            if (number >= 600 && number <= 669)
-                m_vFaults.push_back(entry.first + ": names the file number " + std::to_string(number));
-            if (end == std::string::npos)
-                break;
-        }
+        for (int number : FileNumbersIn(text))
+            m_vFaults.push_back(entry.first + ": names the file number " + std::to_string(number));
         for (const qim_test::sMention& m : Lexicon().Scan(text)) {
             const bool main = m.m_sConcept.compare(0, 6, "level ") == 0;
             const bool extra = m.m_sConcept.compare(0, 6, "extra ") == 0;
             if (!main && !extra)
                 continue;
             ++named;
-            if (m.m_iValue < 1 || m.m_iValue > (main ? 50 : 20))
+            if (m.m_iValue < 1 || m.m_iValue > (main ? kMainLevels : kExtraLevels))
                 m_vFaults.push_back(entry.first + ": names \"" + m.m_sWords + "\", which no map shows");
         }
     }
